The backup recovery tests accept less than they claim. A start whose question cannot be shown is only checked to leave three entries in the backup folder, so a renamed, truncated or rewritten backup passes. After an accepted recovery only the active window's caption is checked for the recovered-file mark, although the test says all three are marked. No test recovers backups that earlier starts had to keep. Please have the tests prove that kept backups stay unchanged, that each recovered window is marked, and that backups kept over several starts can still be recovered.

The fixture's view of the backup folder is `Backups()`, which walks the folder with a `directory_iterator` and increments `count` for each entry. It never looks at a name or at a byte. Both tests rest on this number: it is 3 after `LeaveThreeBackups()`, still 3 after the start that cannot ask, and 0 after the start that loads everything.

A count is right for the last of these, because an empty folder has nothing more to say. It is weak for the middle one. The test is named `BackupsWhoseQuestionCannotBeShownStayForTheNextStart`, and "stay" should mean that the user's unsaved work is still there. If that start truncated each file to zero bytes, or deleted the three and wrote three others, `Backups()` would still answer 3 and the test would pass.

The second weakness is in `BackupsLoadedWithTheirFontsReplacedAreNoticedAndAllCount`. Its comment says that the three are counted, marked and gone from the folder, but the script reads only `Window.Caption`, and the check is a single `find` of the mark in everything printed. One marked caption satisfies it, so nothing is proved about the other two windows.

The third gap lies between the two tests. One shows that a start without the messages keeps the backups, and the other shows that a start with them loads the backups. Each begins with files freshly written by `LeaveThreeBackups()`. The reason for keeping the files is that a later start can recover them, and that sequence is not run.

For the first weakness I want a snapshot of the folder: a map from file name to file bytes. Two snapshots are equal exactly when the same names hold the same contents. I considered comparing only names, or names and sizes, but either would let a rewritten file through, and reading the files costs little when there are three small documents. Modification times would add nothing about the contents, so I leave them out.

`Backups()` then becomes the size of that snapshot. The folder path and the error handling of the walk remain in one place, and the present checks on the number keep their meaning: a folder that does not exist still gives an empty result, because the loop does not run when `error` is set. Reading goes through a small `FileBytes` function that expects the file to open, so an unreadable backup cannot quietly count as an empty one.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the binary contents of the documents, and that buries the message. A short text with the number of backups found tells the reader enough to start looking.

Take three files of which the start empties one. Under the present lines `Backups()` gives 3, `EXPECT_EQ(Backups(), 3u)` holds, and the loss goes unnoticed. Under the new lines the snapshot taken before the start has that file's bytes and the one taken afterwards has an empty string under the same name, so the maps differ and the test fails.

For the captions, the script of the accepting start also asks for `Windows(1).Caption`, `Windows(2).Caption` and `Windows(3).Caption` before `Window.Caption`. `Windows(1).Caption` is the form that the script parser's own description uses for a printed property, and indexing `Windows` by number is what the first run already does with its inserts. Four captions are printed, one of them for the active window a second time, so the mark has to occur four times.

I count the mark only in the text after the two counts. `Run` puts what reached standard output first and the script's output after it, and the caption statements follow `Windows.Count` in the script. The part after `Windows.Count` therefore holds the captions and nothing from the message boxes. If only the active window were marked, and it were window 3, the present `find` would succeed; the new count would give 2 instead of 4 and fail.

The position of the counts is needed for that substring, so this check becomes an `ASSERT_NE`: without a position the caption count would have no meaning. It stands last but for the count of marks, so the question, the notices and the empty folder are still judged when it fails.

The new sequence starts twice without the messages and then once with them, comparing the files with the same snapshot after each of the first two starts. Two keeping starts rather than one also show that the second leaves alone what the first kept. The final start has to meet every expectation of the existing recovery test: one question, three notices, both counts at 3, four marks and an empty folder. For that reason both kinds of start become fixture functions that do the checking, and the existing tests use them too, so the expectations cannot drift apart.

The question, the notice and the mark become named constants beside the message codes. The question and the notice are written into the message library in one place and searched for in another, and a typing difference between the two would be tedious to find. The values do not change. The accepting start installs `UnknownFacesFontService` in its own scope, so the first run and the keeping starts go on using whatever font service is current, as they do today.

I leave out what happens when the user declines the question. Whether declined backups are deleted or kept is a decision of the program that these tests do not state, and it would have to be checked in the loading procedure before a test could pin it down. I also assume that the procedure does not touch the files before it has an answer. That is probably so, since the present test already describes them as staying, and it is the promise that the snapshot comparison is meant to hold. The comment at the top of the file has to mention the unchanged files, the later recovery and the marks.

@@ -1,12 +1,16 @@
 // The automatic backup and its recovery over runs of the host in one process: a run writes the
 // backups of its edited windows into the backup folder and ends unsaved; a next run whose question
-// cannot be shown keeps them; a next run whose font service knows none of the fonts is offered
-// them, accepts, and each load answers that its fonts were replaced: the notice 0x103084B is
-// shown for each, and all three count.
+// cannot be shown keeps them, names and bytes unchanged; a next run whose font service knows none
+// of the fonts is offered them, also when earlier runs had to keep them, accepts, and each load
+// answers that its fonts were replaced: the notice 0x103084B is shown for each, and all three
+// count and are marked in their captions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +41,12 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class BackupRecoveryTest : public ::testing::Test {
@@ -82,13 +92,17 @@
         library.Caption(1, 1, "C確認").Caption(2, 5, "Yはい").Caption(3, 6, "Nいいえ");
         library.Buttons(10, {{1, {2, 3}}});
         library.Buttons(11, {{1, {1}}});
-        library.Message(kAskLoadBackups, 3, 10, "読み込みますか。");
-        library.Message(kFontsReplaced, 2, 11, "書体を置き換えました。");
+        library.Message(kAskLoadBackups, 3, 10, kQuestionText);
+        library.Message(kFontsReplaced, 2, 11, kNoticeText);
         return library;
     }
 
     static constexpr uint32_t kAskLoadBackups = 0x10307ED;
     static constexpr uint32_t kFontsReplaced = 0x103084B;
+    static constexpr const char* kQuestionText = "読み込みますか。";
+    static constexpr const char* kNoticeText = "書体を置き換えました。";
+    // What the caption of a window loaded from a backup holds.
+    static constexpr const char* kBackupMark = "（自動ﾊﾞｯｸｱｯﾌﾟされたﾌｧｲﾙ）";
 
     // The first run: three edited windows backed up, none saved.
     void LeaveThreeBackups() {
@@ -100,14 +114,44 @@
             u"APPLICATION.Timers.Advance(1000)\ncall SETREGFILEOPTION \"AutoBackup\", 0\n");
     }
 
-    size_t Backups() const {
+    // The files in the backup folder by name, each with its bytes.
+    std::map<std::string, std::string> BackupFiles() const {
         const std::filesystem::path folder = folder_.Path() / "kelto" / "backup" / "VL Kelto 8.0";
         std::error_code error;
-        size_t count = 0;
+        std::map<std::string, std::string> files;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            ++count;
+            files.emplace(it->path().filename().string(), FileBytes(it->path()));
         }
-        return count;
+        return files;
+    }
+
+    size_t Backups() const { return BackupFiles().size(); }
+
+    // A start without the messages, whose question cannot be shown: it loads nothing and leaves
+    // the files `left` as they are.
+    void ExpectStartKeeps(const std::map<std::string, std::string>& left) {
+        const std::string printed = Run(u"$loaded = call KELTOAUTOLOADBACKUPFILE\n$loaded\nWindows.Count\n");
+        EXPECT_NE(printed.find("> $loaded\n  = 0\n> Windows.Count\n  = 0\n"), std::string::npos) << printed;
+        EXPECT_TRUE(BackupFiles() == left) << Backups() << " backups, not the same files as before the start";
+    }
+
+    // A start that accepts the question under a font service that knows no face: one question, a
+    // notice for each load, the three counted, each marked and gone from the folder.
+    void ExpectStartLoadsAllThree() {
+        UnknownFacesFontService unknown;
+        const plat::ScopedFontService installed(unknown);
+        const std::string printed = Run(
+            u"call ANSWERDIALOG \"MsgBox\", 1\n$loaded = call KELTOAUTOLOADBACKUPFILE\n$loaded\nWindows.Count\n"
+            u"Windows(1).Caption\nWindows(2).Caption\nWindows(3).Caption\nWindow.Caption\n",
+            true);
+        EXPECT_EQ(Occurrences(printed, kQuestionText), 1u) << printed;
+        EXPECT_EQ(Occurrences(printed, kNoticeText), 3u) << printed;
+        EXPECT_EQ(Backups(), 0u);
+        const std::string counts = "> $loaded\n  = 3\n> Windows.Count\n  = 3\n";
+        const size_t at = printed.find(counts);
+        ASSERT_NE(at, std::string::npos) << printed;
+        // After the counts come the captions: the three windows' and the active one's again.
+        EXPECT_EQ(Occurrences(printed.substr(at + counts.size()), kBackupMark), 4u) << printed;
     }
 
     test_support::TempFolder folder_{"kelto-backup-recovery"};
@@ -121,26 +165,23 @@
 TEST_F(BackupRecoveryTest, BackupsWhoseQuestionCannotBeShownStayForTheNextStart) {
     LeaveThreeBackups();
     ASSERT_EQ(Backups(), 3u);
-    const std::string printed = Run(u"$loaded = call KELTOAUTOLOADBACKUPFILE\n$loaded\nWindows.Count\n");
-    EXPECT_NE(printed.find("> $loaded\n  = 0\n> Windows.Count\n  = 0\n"), std::string::npos) << printed;
+    ExpectStartKeeps(BackupFiles());
     EXPECT_EQ(Backups(), 3u);
 }
 
 TEST_F(BackupRecoveryTest, BackupsLoadedWithTheirFontsReplacedAreNoticedAndAllCount) {
     LeaveThreeBackups();
     ASSERT_EQ(Backups(), 3u);
-    UnknownFacesFontService unknown;
-    const plat::ScopedFontService installed(unknown);
-    const std::string printed = Run(
-        u"call ANSWERDIALOG \"MsgBox\", 1\n$loaded = call KELTOAUTOLOADBACKUPFILE\n$loaded\nWindows.Count\n"
-        u"Window.Caption\n",
-        true);
-    // One question, a notice for each load, the three counted, marked and gone from the folder.
-    EXPECT_EQ(Occurrences(printed, "読み込みますか。"), 1u) << printed;
-    EXPECT_EQ(Occurrences(printed, "書体を置き換えました。"), 3u) << printed;
-    EXPECT_NE(printed.find("> $loaded\n  = 3\n> Windows.Count\n  = 3\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("（自動ﾊﾞｯｸｱｯﾌﾟされたﾌｧｲﾙ）"), std::string::npos) << printed;
-    EXPECT_EQ(Backups(), 0u);
+    ExpectStartLoadsAllThree();
+}
+
+TEST_F(BackupRecoveryTest, BackupsKeptOverSeveralStartsAreLoadedOnceTheQuestionCanBeShown) {
+    LeaveThreeBackups();
+    const std::map<std::string, std::string> left = BackupFiles();
+    ASSERT_EQ(left.size(), 3u);
+    ExpectStartKeeps(left);
+    ExpectStartKeeps(left);
+    ExpectStartLoadsAllThree();
 }
 
 }  // namespace
